In the StandardOutput test, every row of the case table spells out a complete error message, including the errno value, although that value already follows from the kind of standard output named in the same row. The same pairing is repeated across eleven rows, so a new row can contradict itself, and the table hides what really differs between cases. State once which error each kind of standard output leads to, and let each row say only what is run, where its output goes and what cannot be written. The cases run and the exact text expected on standard error must stay the same.

Each TStdoutCase carries its arguments, a TStdout value and Err, the whole expected text of standard error. The table builds Err by calling CannotWrite with a description of the output and an errno value. The test then compares end.err with c.Err, after checking that the child was not ended by a signal and that its status is 1.

The errno argument adds no information to a row. All five rows with NoReader or ReaderLeaves pass EPIPE, all three with FullDevice pass ENOSPC, and all three with Closed pass EBADF. This is how the system behaves: a pipe without a reader gives EPIPE, a full device gives ENOSPC and a missing descriptor gives EBADF. The rule is real, but today it can only be found by comparing eleven rows. Someone who adds a row has to work it out again, and a row that pairs Closed with ENOSPC compiles without complaint and fails only when the test runs.

I therefore put the rule into one function, ErrorOf, which maps a TStdout value to its errno value. The third field of the case becomes Output, the words that the message uses for what cannot be written: "the trace" or "standard output". CannotWrite takes the whole case and assembles the same sentence from Output and ErrorOf(c.Stdout). A row is then three facts, and no errno value in it can contradict its TStdout value.

I considered deriving Output as well, since the rows with the trace arguments are exactly the ones that expect "the trace". That would mean inspecting Args inside the test, and so repeating a decision that belongs to the program. The wording is something the test should state for itself, so it stays in the table. I also considered keeping Err and only shortening the rows with one helper per kind of failure, but each row would still name the failure twice, once through TStdout and once through the helper.

Two rows show that the expectation does not move. Today {trace, TStdout::NoReader, CannotWrite("the trace", EPIPE)} stores "quendle: cannot write the trace: Broken pipe" with a newline, given the usual English text from strerror. With the new row {trace, TStdout::NoReader, "the trace"}, ErrorOf returns EPIPE and CannotWrite(c) gives the same string. Likewise {{"--help"}, TStdout::FullDevice, "standard output"} yields ENOSPC and so "quendle: cannot write standard output: No space left on device" with its newline, as the present row does.

The switch in ErrorOf lists all four enumerators and has no default label. If someone adds a fifth kind of standard output, a compiler that warns about unhandled enumerators can point at the function, which is probably the case under this project's warning settings. The return 0 after the switch is there because the function must return a value on every path. If it were ever reached, the expected message would end in the text for error 0, and the comparison would almost certainly fail rather than pass by accident.

One thing does change in timing. The expected string is now built in the loop, after the child has ended, instead of while the table is initialised. It depends only on the case and on strerror with a fixed number, not on the current errno, so running the child in between cannot affect it. The cost of this design is that a row can no longer expect a different error for the same TStdout value. No row needs that, and if one ever did, it would more likely be a new kind of standard output that deserves its own enumerator.

No new test is needed, because this is the test and its coverage is the thing to preserve. The eleven rows keep their order, arguments and TStdout values, and the three EXPECT_EQ checks on signal, status and standard error all remain, the last still comparing the full text. What a reviewer should confirm is that ErrorOf agrees with the errno value that each present row names, since that mapping now carries the expectation for the whole table.

@@ -30,7 +30,7 @@
 struct TStdoutCase {
   std::vector<std::string> Args;
   TStdout Stdout;
-  std::string Err;  // all of standard error
+  std::string Output;  // what the message says cannot be written
 };
 
 // Runs quendle with standard output set up as the case says, SIGPIPE at its
@@ -60,8 +60,23 @@
   return child.Wait();
 }
 
-std::string CannotWrite(const std::string& what, int error) {
-  return "quendle: cannot write " + what + ": " + std::strerror(error) + "\n";
+// The error that writing to such a standard output ends with.
+int ErrorOf(TStdout out) {
+  switch (out) {
+    case TStdout::NoReader:
+    case TStdout::ReaderLeaves:
+      return EPIPE;
+    case TStdout::FullDevice:
+      return ENOSPC;
+    case TStdout::Closed:
+      return EBADF;
+  }
+  return 0;
+}
+
+// All of standard error that the case expects.
+std::string CannotWrite(const TStdoutCase& c) {
+  return "quendle: cannot write " + c.Output + ": " + std::strerror(ErrorOf(c.Stdout)) + "\n";
 }
 
 }  // namespace
@@ -75,17 +90,17 @@
   const std::vector<std::string> gif = {"export", "--sample", "-o", "-", "--format", "gif"};
   const std::vector<std::string> sheet = {"sheet", "-o", "-"};
   const std::vector<TStdoutCase> cases = {
-      {trace, TStdout::NoReader, CannotWrite("the trace", EPIPE)},
-      {trace, TStdout::FullDevice, CannotWrite("the trace", ENOSPC)},
-      {trace, TStdout::Closed, CannotWrite("the trace", EBADF)},
-      {trace, TStdout::ReaderLeaves, CannotWrite("the trace", EPIPE)},
-      {webp, TStdout::ReaderLeaves, CannotWrite("standard output", EPIPE)},
-      {webp, TStdout::Closed, CannotWrite("standard output", EBADF)},
-      {gif, TStdout::ReaderLeaves, CannotWrite("standard output", EPIPE)},
-      {gif, TStdout::FullDevice, CannotWrite("standard output", ENOSPC)},
-      {sheet, TStdout::ReaderLeaves, CannotWrite("standard output", EPIPE)},
-      {{"--version"}, TStdout::Closed, CannotWrite("standard output", EBADF)},
-      {{"--help"}, TStdout::FullDevice, CannotWrite("standard output", ENOSPC)},
+      {trace, TStdout::NoReader, "the trace"},
+      {trace, TStdout::FullDevice, "the trace"},
+      {trace, TStdout::Closed, "the trace"},
+      {trace, TStdout::ReaderLeaves, "the trace"},
+      {webp, TStdout::ReaderLeaves, "standard output"},
+      {webp, TStdout::Closed, "standard output"},
+      {gif, TStdout::ReaderLeaves, "standard output"},
+      {gif, TStdout::FullDevice, "standard output"},
+      {sheet, TStdout::ReaderLeaves, "standard output"},
+      {{"--version"}, TStdout::Closed, "standard output"},
+      {{"--help"}, TStdout::FullDevice, "standard output"},
   };
   for (const TStdoutCase& c : cases) {
     const TChildEnd end = RunWithStdout(c);
@@ -93,6 +108,6 @@
         c.Args.front() + " " + c.Args.back() + " #" + std::to_string(int(c.Stdout));
     EXPECT_EQ(end.signal, 0) << what;
     EXPECT_EQ(end.status, 1) << what;
-    EXPECT_EQ(end.err, c.Err) << what;
+    EXPECT_EQ(end.err, CannotWrite(c)) << what;
   }
 }
